In the two free-hand views, `FreeDoorView` and `FreeHandView`, the player can swing the camera round the train and raise or lower it, but the distance stays at 10 units. Let the player zoom with the mouse wheel or a two-finger pinch inside the look-around area, between 5 and 20 units, with a middle click restoring 10.

Zoom must not respond in a tunnel or while time is stopped, and switching to either view starts at 10 again. Close up, the height limit should come down so that the view gets no steeper than today's maximum.

The free-hand views give the player two degrees of freedom. `OnFreeHandModeTouch` turns a one-finger drag into `xOffset` and `yOffset`, subtracts the first from `rotationOffSet.y` and the second from `height`, and clamps the height between `kFreeHandMinHeight` and `kFreeHandMaxHeight`, which are 3.5 and 10. The third natural quantity, `distance`, is set to 10.0f when `SetTargetForCameraToFollow` enters `FreeDoorView` or `FreeHandView`, and the look-around code does not touch it.

The input for a zoom already exists. `Input::mouseScrollDelta` reports the wheel notches of this frame, positive when the wheel turns away from the player. Each `Touch` carries both `position` and `deltaPosition`, the movement since the last frame. Two fingers are therefore enough to compute how far apart they are now and how far apart they were one frame earlier, without remembering anything between frames.

That last point decides the design. The component's fields are declared in its header, and I want to leave that interface alone. A file-level variable holding the previous finger spread would outlive a scene load and escape `ResetStatics`, so I rule that out. With `deltaPosition` the only lasting value is `distance` itself, which is already a public field that the view change resets.

I make the zoom multiplicative rather than additive. A pinch is naturally a ratio: if the fingers move from 200 to 250 pixels apart, the distance should shrink by 200/250. Using a factor for the wheel too keeps the two gestures consistent, and a notch then feels the same close up as far away. One notch is a factor of 1.1, raised to the negated notch count, so a notch in one direction undoes a notch in the other as long as no limit is hit. Fractional notches work as well.

Take the wheel first, with the view freshly entered and the pointer inside the area. Today `distance` is 10 before and after a notch away from the player. With the zoom it becomes 10 / 1.1, about 9.09. Eight such notches would give about 4.67, which the lower limit holds at 5. Eight notches the other way would give about 21.4, and the upper limit holds that at 20.

Now take the pinch. Two held fingers inside the area spread from 200 to 250 pixels in one frame. Under the present lines the touch count is not 1, so the code only clears `isSingleTouch` and the distance stays at 10. With the zoom, the factor is 0.8 and the distance becomes 8. If the fingers close from 250 back to 200, the factor is 1.25 and the distance returns to 10, apart from rounding.

Very small spreads need care, because a ratio of two tiny lengths jumps wildly and a zero length would divide by zero. I treat any spread under 40 pixels as 40 pixels. Below that the factor is exactly 1, and crossing the threshold stays continuous, which a plain early return would not give. A finger counts only while its phase is `Moved` or `Stationary`. In the frame in which it lands or lifts, the pair does not zoom.

The two-finger branch already ends the drag by clearing `isSingleTouch`, and I keep that. A pinch therefore does not swing the camera by itself, although an impulse left from an earlier drag goes on decaying. After the pinch, the finger that remains does not resume the drag, because a drag starts only on `Began`. Changing that would alter existing touch behaviour, and it is not needed for zooming.

The zoom should respect the same area as the start of a drag, since the controls sit outside it. I use the strict form of `InsideTouchArea` for the mouse position and for both fingers. One finger on the accelerator and another looking around thus do not form a pinch. The test uses current positions, so a finger that began on a control and wanders into the area can take part; I accept that rather than track where each finger started.

Placing the zoom after the tunnel return in `OnFreeHandModeTouch` makes it freeze there together with the rest of the look-around. Stopped time needs its own condition. The header describes yaw and height as eased by the dampings but not the distance, so a new distance probably shows at once even when the frame time is zero. I therefore require `Time::deltaTime()` to be positive. Otherwise scrolling over a paused level would move the view behind the pop-up.

Zooming in has a side effect on the pitch. Today the steepest settled view has height 10 at distance 10, which is 45 degrees. At distance 5 the same height would be about 63 degrees, close to looking straight down. So the upper height limit follows the distance: 10 at distance 10 or more, 8 at distance 8 and 5 at distance 5. It never falls below 3.5, because the nearest permitted distance is 5. At the default distance the limit is exactly the present 10, so an unzoomed drag gives the same result as before. Zooming in from full height lowers `height`, and zooming out again does not raise it.

I considered carrying the chosen distance across view changes, but each change to a free-hand view already resets the height and yaw offset along with the distance. A zoom that survived while those did not would be surprising, and the level controller relies on `SetTargetForCameraToFollow` to re-aim. I keep the reset and only give the 10 a name, so that both entries and the middle click use one value. The middle click is handled before the factor is applied, so a notch in the same frame counts from 10.

Between view changes, `distance` is written only when the player really zooms or middle-clicks. It is a public field, and something that sets it outside the 5 to 20 range should not have it clamped merely because a frame passes. For that reason I compare the factor with 1 instead of clamping on every frame.

Tests should pin down one notch each way, both limits, the middle click, the 200 to 250 pixel pinch giving 8, and a pinch with one finger outside the area giving no change. They should also cover the tunnel flag, a time scale of zero, the reset to 10 when either view is entered, and the height limit of 5 at the nearest distance. Whether 5 units clears the coaches at every heading is a matter of content and still has to be checked by eye.

@@ -31,6 +31,20 @@
 constexpr float kFreeHandMinHeight = 3.5f;
 constexpr float kFreeHandMaxHeight = 10.0f;
 
+// Free-hand zoom: the distance both free-hand views start with (a middle click goes back to it), and
+// how near and how far the player may bring the camera.
+constexpr float kFreeHandDistance = 10.0f;
+constexpr float kFreeHandMinDistance = 5.0f;
+constexpr float kFreeHandMaxDistance = 20.0f;
+
+// One wheel notch multiplies or divides the distance by this, so that a notch feels the same near and
+// far, and a notch back undoes a notch forth.
+constexpr float kWheelZoomFactor = 1.1f;
+
+// Fingers closer together than this many pixels count as this far apart: the ratio of two tiny
+// spreads would make the view jump.
+constexpr float kPinchMinSpread = 40.0f;
+
 // Driver look: a tenth of a degree of yaw per pixel of drag.
 constexpr float kDriverLookDegreesPerPixel = 0.1f;
 
@@ -45,6 +59,39 @@
 constexpr float kLastViewHoldFactor = 1.5f;
 
 constexpr float kAnchorLookupDelay = 0.1f;
+
+// Whether the finger was down in the last frame and still is, so that its deltaPosition tells where
+// it came from.
+bool IsHeld(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+float PinchSpread(const Vec2& a, const Vec2& b) {
+  return std::max(kPinchMinSpread, glm::length(a - b));
+}
+
+// What this frame's movement of two fingers multiplies the viewing distance by: below 1 (nearer) when
+// they spread, above 1 (farther) when they close, 1 in the frame in which either lands or lifts.
+float PinchZoom(const Touch& first, const Touch& second) {
+  if (!IsHeld(first) || !IsHeld(second)) return 1.0f;
+  const float before =
+      PinchSpread(first.position - first.deltaPosition, second.position - second.deltaPosition);
+  const float now = PinchSpread(first.position, second.position);
+  return before / now;
+}
+
+// The same for the mouse wheel: turned away from the player it brings the camera nearer.
+float WheelZoom() {
+  const float notches = Input::mouseScrollDelta();
+  return notches == 0.0f ? 1.0f : std::pow(kWheelZoomFactor, -notches);
+}
+
+// The greatest free-hand height at `distance`. Nearer than the start distance it comes down in
+// proportion, so that zooming in never allows a steeper view than the start distance does.
+float MaxFreeHandHeight(float distance) {
+  const float scaled = kFreeHandMaxHeight * (distance / kFreeHandDistance);
+  return Mathf::Clamp(scaled, kFreeHandMinHeight, kFreeHandMaxHeight);
+}
 
 Transform* FindTransform(const std::string& objectName) {
   GameObject* go = GameObject::Find(objectName);
@@ -129,7 +176,7 @@
       target = _tFreeDoorView;
       // -310 rather than 50: the same heading, and the yaw easing takes the shorter way round anyway.
       rotationOffSet.y = -310.0f;
-      distance = 10.0f;
+      distance = kFreeHandDistance;
       height = 3.5f;
       rotationDamping = 3.0f;
       heightDamping = 2.0f;
@@ -137,7 +184,7 @@
     case e_CAMERA_MODE::FreeHandView:
       target = _tFreeHandView;
       rotationOffSet.y = 10.0f;
-      distance = 10.0f;
+      distance = kFreeHandDistance;
       height = 3.5f;
       rotationDamping = 3.0f;
       heightDamping = 2.0f;
@@ -349,6 +396,31 @@
   // Inside a tunnel the look-around is frozen, impulse included, until the exit trigger.
   if (GamePlayManager* level = GamePlayManager::Instance(); level && level->isTrainOnTunnel) return;
 
+  // Zoom, by wheel or pinch inside the look-around area. The distance is not eased, so it would show
+  // even while time stands still: a stopped level takes no zoom.
+  if (Time::deltaTime() > 0.0f) {
+    float zoom = 1.0f;
+    const Vec2 mouse = Input::mousePosition();
+    if (InsideTouchArea(Vec3(mouse.x, mouse.y, 0.0f), true)) {
+      // A middle click goes back to the start distance; a notch in the same frame counts from there.
+      if (Input::GetMouseButtonDown(2)) distance = kFreeHandDistance;
+      zoom = WheelZoom();
+    }
+    if (Input::touchCount() == 2) {
+      // Both fingers have to be inside: one of them may be on the accelerator or the brake.
+      const Touch& first = Input::GetTouch(0);
+      const Touch& second = Input::GetTouch(1);
+      if (InsideTouchArea(Vec3(first.position.x, first.position.y, 0.0f), true) &&
+          InsideTouchArea(Vec3(second.position.x, second.position.y, 0.0f), true)) {
+        zoom *= PinchZoom(first, second);
+      }
+    }
+    // Without a zoom the distance is left as it was set, limits or not.
+    if (zoom != 1.0f) {
+      distance = Mathf::Clamp(distance * zoom, kFreeHandMinDistance, kFreeHandMaxDistance);
+    }
+  }
+
   if (Input::touchCount() == 1) {
     const Touch& touch = Input::GetTouch(0);
     const Vec2 pointer = Input::primaryPointerPosition();
@@ -369,6 +441,8 @@
       if (std::fabs(yDiff) > kFreeHandDeadZone) yOffset = yDiff * mf_FreeHandResponse;
     }
   } else {
+    // A second finger ends the drag, so that a pinch does not swing the view as well; the next drag
+    // starts with a new touch.
     isSingleTouch = false;
   }
 
@@ -378,7 +452,8 @@
   // upwards lowers it.
   rotationOffSet.y -= xOffset;
   rotationOffSet.x = 0.0f;
-  height = Mathf::Clamp(height - yOffset, kFreeHandMinHeight, kFreeHandMaxHeight);
+  // The upper limit follows the zoom: coming nearer lowers a camera that would look down too steeply.
+  height = Mathf::Clamp(height - yOffset, kFreeHandMinHeight, MaxFreeHandHeight(distance));
 }
 
 void CameraSmoothFollowWithRotation::OnDriverModeTouch(TouchPhase phase, const Vec3& position) {
